Closing a TLS stream that runs over another stream can wait without end. When the connection below has no write time limit and the peer stops taking data, the last send never finishes, so the lower stream stays open and the queued writes never complete. IAsyncStream promises a bounded time for the last writes. Give closing after a finished handshake thirty seconds in all. Writes not yet handed to the lower stream by then should end with timed_out, and the lower stream should be closed. Waiting for a failure's alert to leave needs the same bound. The handshake's own time limit stays as it is.

The closing path in beginClose rests on one assumption, which its comment states: the queued writes and close_notify leave first, "bounded by the lower stream's write limit". That holds only when such a limit exists. IAsyncTimeoutStream defines a limit of 0 as no limit, so on such a connection nothing in beginClose bounds the wait. It calls continueClose and returns, and from then on only the completion of a lower write, or the failure of a lower read still in flight, can move the closing forward.

The failure path has the same gap. When fail has an alert to send, it calls flush, and if sendInFlight_ is then set it returns with the remark that onLowerWritten closes the lower stream. If that write never completes, the lower stream is never closed. The waiting handlers have probably been told of the failure by then, so the program sees a finished stream while its connection lingers below.

The contract in IAsyncStream is stricter than this. It says that the last writes get a bounded time to leave, that the writes still unsent then end with timed_out, and that the stream keeps itself alive until its last writes have ended. Without a bound, that last sentence means a closed stream can stay in memory as long as the peer stays silent. So this is a promise the interface already makes, and I want this stream to keep it.

The file already has a suitable mechanism. startHandshake creates a Timer on strand_, sets its expiry and waits with a callback that holds only a weak pointer. A cancelled wait returns at once because its error is set. I need exactly that in two further places, so I move it into a small function template, armDeadline, which takes the timer's owner, the strand, the limit and what to do on expiry. It has to be a template because Timer is a private alias of the class, whereas deduction from the argument needs no access to the name.

I reuse handshakeDeadline_ as the place where the timer lives. A second member would read more clearly, but it would mean changing the class declaration, and the present member is free when it is needed: the handshake has ended before a close that sends data begins, and fail finishes a waiting handshake before it looks at the alert. The name is then narrower than the use, so a comment in closeLower says which three waits the member can hold.

Reusing the member raises the question of a stale callback. Replacing the timer cancels its wait, but a wait that has already expired may sit in the strand's queue and still run without an error. That is why each callback checks what it needs itself. The handshake callback acts only in kHandshaking and the closing callback only in kClosing, so an old one finds a different state and does nothing. The alert callback just calls closeLower, which does its work once.

For the limit I choose a constant of thirty seconds, kCloseLimit, for the whole close and not for each send. A limit per send would restart with every batch, so a peer that takes a little at a time could stretch the closing with no upper end, and the interface speaks of a bounded time for the last writes together. The interface also mentions SocketDriver::kCloseLinger, but this file does not otherwise depend on the socket driver, and I do not want to tie it to that class for one number. Thirty seconds is generous for what is left at close.

A shorter write limit on the connection below keeps its effect. If it is 5000 ms, the stalled lower write fails after five seconds, and its completion ends the closing long before kCloseLimit. closeLower then cancels the pending deadline, as it already does for a handshake. Only a longer limit, none at all, or a run of sends that each stay within a shorter one brings the new deadline into play.

On expiry in kClosing I considered calling fail with timed_out, as the handshake does. That would also record the error as the stream's failure, and operations started later would then probably report timed_out. The interface says that reads and writes started after close end with operation_aborted. So the callback sets kClosed itself, ends the waiting writes through abortWrites with timed_out and calls closeLower. Those are the same steps as in a close before the handshake has finished, except that kClosed is set before the writes are ended and not after, and with a different error.

The write already handed to the lower stream needs separate thought. Its result is not known when the deadline expires, and reporting timed_out for it could be wrong if the bytes still leave. As far as I can tell, abortWrites leaves such writes alone and their handlers wait for the lower write's completion; that is worth confirming. Closing the lower stream starts that stream's own bounded closing, which ends the write either way. With TLS inside TLS each layer has its own deadline, so the total grows with the depth but stays finite.

Take a connection with a write limit of 0, a peer that has stopped reading, and two writes, the first inside the lower write in flight and the second still queued. Today close() leads to beginClose and continueClose, and then nothing more happens: neither handler is called and the lower stream stays open. With the deadline, thirty seconds after beginClose runs, the second write completes with timed_out and the lower stream is closed. The first write completes when the lower stream reports its end.

Now take a healthy peer that accepts everything within a few milliseconds. The lower write completes, the closing goes on as before, and closeLower cancels the deadline, so the only cost is one timer per close. If continueClose has already left kClosing by the time it returns, because nothing remained to send or the engine failed, beginClose arms no timer at all. An engine failure whose alert is in flight has armed its own deadline inside fail by then, and beginClose must not replace it.

The handshake keeps its behaviour. Its limit still comes from the bottom stream's read limit, so 30000 ms still means that the handshake fails with timed_out after thirty seconds if it is in kHandshaking, and 0 still arms nothing. Of its callback, only the check for a cancelled wait moves into armDeadline. The comments that describe closing have to follow: the one in beginClose claims the lower write limit as the bound, and the overview at the top of the file should mention the new one.

A test should use a lower stream that accepts a write and never completes it until it is closed. It should check that a write queued behind the stalled one ends with timed_out exactly once after close, that the lower stream is closed, and that a write started afterwards gets operation_aborted. A second case should make the engine fail with an alert in flight and expect the lower stream to be closed after the same time. A third should close against a reading peer and check that every write succeeds and that close_notify arrives.

@@ -6,7 +6,9 @@
  * LowerWrite. The engine appends outgoing records to pending_, and flush hands pending_ to a
  * single lower write at a time; writes whose last byte went into that send complete when it
  * finishes. A failure moves the state to kClosed at once, completes every waiting handler with its
- * error, may first send the engine's alert, and then closes the lower stream.
+ * error, may first send the engine's alert, and then closes the lower stream. Closing and sending
+ * an alert wait at most kCloseLimit for the lower stream to take the last records; after that the
+ * lower stream is closed without them.
  */
 #include "quarn/secureio/tls/LayeredTLSStream.h"
 
@@ -25,6 +27,11 @@
 
 // The smallest read buffer: room for a few small records.
 constexpr std::size_t kMinimumReadBytes = 1024;
+
+// How long the last records (queued writes and close_notify, or a failure's alert) may take to
+// leave, all together, before the lower stream is closed without them. A shorter write limit of
+// the lower stream ends the wait sooner; without one, this is the only bound.
+constexpr std::chrono::seconds kCloseLimit{30};
 
 // The error for operations ended by close(), and for ones refused after the stream ended without a
 // recorded failure.
@@ -47,6 +54,23 @@
   if (auto timeout = std::dynamic_pointer_cast<io::IAsyncTimeoutStream>(lower)) return timeout;
   if (auto tls = std::dynamic_pointer_cast<ITLSStream>(lower)) return tls->getLowerStream();
   return nullptr;
+}
+
+// Puts a new timer into `deadline` that calls `expired` on `strand` after `limit`. A timer already
+// there is replaced, which cancels its wait. A wait that had expired before it was cancelled may
+// still call its `expired`, so each one checks the stream's state itself. `expired` should hold the
+// stream weakly: the timer must not keep it alive.
+template <typename Timer, typename Expired>
+void armDeadline(std::unique_ptr<Timer>& deadline, const io::AsioIOContext::Strand& strand,
+                 std::chrono::milliseconds limit, Expired expired) {
+  deadline = std::make_unique<Timer>(strand);
+  deadline->expires_after(limit);
+  deadline->async_wait(io::ContinuationQueue::bind(
+      strand, [expired = std::move(expired)](const boost::system::error_code& error) {
+        // A cancelled wait does nothing.
+        if (error) return;
+        expired();
+      }));
 }
 
 // The lower stream's operations: each holds the stream until it completes, or lets go of the
@@ -197,18 +221,13 @@
   if (limit != 0) {
     // A peer that trickles its handshake messages must not hold the connection as long as it
     // likes: the lower reads' own limits are idle limits.
-    handshakeDeadline_ = std::make_unique<Timer>(strand_);
-    handshakeDeadline_->expires_after(std::chrono::milliseconds(limit));
-    handshakeDeadline_->async_wait(io::ContinuationQueue::bind(
-        strand_, [weak = weak_from_this()](const boost::system::error_code& error) {
-          // A cancelled wait (finishHandshake or closeLower) does nothing; the weak pointer keeps
-          // the timer from holding the stream alive.
-          if (error) return;
-          auto self = weak.lock();
-          if (self && self->state_ == State::kHandshaking) {
-            self->fail(boost::asio::error::timed_out, false);
-          }
-        }));
+    armDeadline(handshakeDeadline_, strand_, std::chrono::milliseconds(limit),
+                [weak = weak_from_this()] {
+                  auto self = weak.lock();
+                  if (self && self->state_ == State::kHandshaking) {
+                    self->fail(boost::asio::error::timed_out, false);
+                  }
+                });
   }
   continueHandshake();
 }
@@ -502,7 +521,14 @@
   // and then closes.
   if (sendAlert && !pending_.empty()) {
     flush();
-    if (sendInFlight_) return;  // onLowerWritten closes the lower stream
+    if (sendInFlight_) {
+      // onLowerWritten closes the lower stream once the alert has gone; the deadline closes it
+      // when the peer takes nothing more.
+      armDeadline(handshakeDeadline_, strand_, kCloseLimit, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->closeLower();
+      });
+      return;
+    }
   }
   // Without an alert the lower stream closes at once, even under a send in flight; with one, it
   // closes here only if nothing is in flight.
@@ -524,8 +550,21 @@
     closeLower();
     return;
   }
-  // The queued writes and close_notify leave first, bounded by the lower stream's write limit.
+  // The queued writes and close_notify leave first, bounded by the lower stream's write limit for
+  // each send and by kCloseLimit for all of them.
   continueClose();
+  // Already closed, or failed: a failure that still sends its alert has set its own deadline.
+  if (state_ != State::kClosing) return;
+  armDeadline(handshakeDeadline_, strand_, kCloseLimit, [weak = weak_from_this()] {
+    auto self = weak.lock();
+    if (!self || self->state_ != State::kClosing) return;
+    // Not through fail: it would record timed_out as the stream's failure, and operations started
+    // after close() must go on ending with kAborted.
+    self->state_ = State::kClosed;
+    self->abortWrites(boost::asio::error::timed_out);
+    // Ends the send in flight too, within the lower stream's own closing time.
+    self->closeLower();
+  });
 }
 
 void LayeredTLSStream::continueClose() {
@@ -554,6 +593,7 @@
   // Runs once; later calls only clear open_.
   if (lowerClosed_) return;
   lowerClosed_ = true;
+  // Whatever it was armed for last: the handshake, the closing or a failure's alert.
   if (handshakeDeadline_) handshakeDeadline_->cancel();
   lower_->close();
   // Unsent records are dropped and the buffer's memory given back.
